The fuzz target streams a sound file in pieces, but its stand-in for the file never fails a read. So nothing checks that the piece reader reports an unreadable file instead of treating it as the end, although a real file can become unreadable midway. The pieces are also judged by their size alone, so wrong or reordered bytes would pass. For every accepted file that has sound data, the target should also meet a read that fails partway, and it should check that each piece holds the file's own bytes. The checks it makes today must stay.

The read function that this target hands to PieceReader copies what is left of the input and ends with an unconditional return true. PieceReader::Next has two ways to stop: an empty piece at the end of the data, and false when the file cannot be read. The second one can never be caused by a failed read here. The loop condition also treats both the same, because reader.Next(piece, readFile) && !piece.empty() leaves the loop either way. A reader that swallowed a failure and returned an empty piece would look like a normal end, and a track would probably be cut short without an error.

The second gap is in the loop itself. A piece is checked to be at most step bytes long, and then its size goes into readBytes. For MP3 the first byte decides how many frames the piece stands for, but nothing compares that byte or the others with the input. A reader that handed on stale bytes of the right length would get past these lines.

I could make the existing readFile fail on some inputs. That would weaken the target, though, because the later checks on totals could then no longer be applied as they stand to those inputs. I prefer a separate pass over the same data with its own PieceReader, placed in CheckFailedRead. The main pass stays whole for every input, and the new pass can demand a failure every time. The cost is some extra reading, bounded by the size of the input and with no decoding.

The place of the failure should come from the input, so that the fuzzer can move it. I take the last byte of the data and scale it: badAt is reach * data.back() / 256, where reach is the smaller of dataBytes and the bytes actually there. Because a byte is at most 255, badAt always lies below reach, so a reader that goes through the whole stretch must run into it. When reach is 0 there is nothing to read and the function returns at once, which also keeps back() away from an empty span.

A read fails when at + into.size() is greater than badAt, which means that its range would include the bad byte. All earlier reads lie wholly before that byte and can be filled completely, so this pass has no short reads. That makes it safe to require that arrived equals at: whatever the read function gave out before the failure must have reached the caller. It also has to hold that failed is set and that the last Next returned false. I do not require the opposite in the main pass, that Next returns true whenever no read failed, because how it reports a file cut short still has to be checked in its implementation.

Take 12 bytes of WAV samples, a step of 4 and a last byte of 128. Today the target takes three pieces, readBytes reaches 12, and no failure occurs. The new pass sets badAt to 12 * 128 / 256, which is 6. The read at 0 asks for 4 bytes and succeeds, while the read at 4 would reach 8 and fails. So arrived and at are both 4, and Next must return false. If it returned true with an empty piece instead, the run would abort with the message that a failed read is reported. With a last byte of 0, badAt is 0, the very first read fails and no piece arrives.

For the contents, the main loop compares each piece with file.From(layout->dataOffset + readBytes) before readBytes grows. If the second piece of that example repeated the first four bytes, its size would still be 4 and the present lines would accept it. The comparison rejects it unless those bytes happen to be equal in the file. I check the length of source first, so that std::equal never runs past the input. The failing pass makes the same comparison on the pieces before the bad byte.

Nothing else has to change: std::equal comes from the algorithm header that is already included, and the format of the input stays as it is. Existing corpus files therefore keep their meaning and simply get the extra pass. The opening comment should mention that pass, since it describes how the data is streamed. The target is itself the test, so useful seeds are a WAV and an MP3 with last bytes of 0, 128 and 255, which place the failure at the start, in the middle and near the end.

@@ -2,13 +2,50 @@
 // accepted it: WAV samples read straight from the file in pieces, MP3 frames
 // read in pieces and their decoded sound cut to the music. No decoder runs
 // here: each piece stands for as many decoded frames as its first byte
-// says, which covers the ways a decoder may split its output.
+// says, which covers the ways a decoder may split its output. The data is also
+// read once with a byte in it that cannot be read, as from a failing disk.
 #include "audio/audio_header.h"
 #include "audio/source_pieces.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_file.h"
 
 #include <algorithm>
+
+// Reads the sound data with one byte that cannot be read, at a place its last
+// byte chooses: the pieces before it arrive, and the failure is reported.
+static void CheckFailedRead(std::span<const std::uint8_t> data, std::uint64_t dataBytes, std::size_t step)
+{
+    const std::uint64_t reach = std::min<std::uint64_t>(dataBytes, data.size());
+    if (reach == 0) {
+        return;
+    }
+    const std::uint64_t badAt = reach * data.back() / 256;
+    std::size_t at = 0;
+    bool failed = false;
+    const auto readFile = [&](std::span<std::uint8_t> into, std::size_t& read) {
+        if (at + into.size() > badAt) {
+            failed = true;
+            return false;
+        }
+        read = into.size();
+        std::copy_n(data.subspan(at).begin(), read, into.begin());
+        at += read;
+        return true;
+    };
+    PieceReader reader(dataBytes, step);
+    std::vector<std::uint8_t> piece;
+    std::size_t arrived = 0;
+    bool readable = reader.Next(piece, readFile);
+    while (readable && !piece.empty()) {
+        const std::span<const std::uint8_t> source = data.subspan(arrived);
+        Require(piece.size() <= source.size() && std::equal(piece.begin(), piece.end(), source.begin()),
+                "a piece before a failed read is the file's own bytes");
+        arrived += piece.size();
+        readable = reader.Next(piece, readFile);
+    }
+    Require(failed && !readable, "a failed read is reported, not taken for the end");
+    Require(arrived == at, "every byte read before the failure arrives");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +64,7 @@
         rest = rest.subspan(read);
         return true;
     };
+    CheckFailedRead(rest, layout->dataBytes, step);
 
     const std::uint32_t frameBytes = layout->info.format.BlockAlign();
     const std::uint64_t skip = layout->skipFrames * frameBytes;
@@ -39,6 +77,9 @@
     std::vector<std::uint8_t> chunk;
     while (reader.Next(piece, readFile) && !piece.empty()) {
         Require(piece.size() <= step, "a piece is at most one step");
+        const std::span<const std::uint8_t> source = file.From(layout->dataOffset + readBytes);
+        Require(piece.size() <= source.size() && std::equal(piece.begin(), piece.end(), source.begin()),
+                "a piece is the file's own bytes, in order");
         readBytes += piece.size();
         if (layout->container == Container::Mp3 && !trim.Done()) {
             // Each decoded byte tells its position, so the cut shows where it fell.
